Codec pattern matching takes its idea of upper and lower case from the process locale, while container extensions already use a fixed A to Z rule. A host that sets a Turkish locale, for example, can stop "XVID" from matching the pattern "*vid*". Make both kinds of matching follow the same rule: the case of A to Z is ignored, and every other byte must agree exactly, whatever the locale. Neither should copy its strings for each comparison any more. The meaning of leading and trailing stars must stay as it is, including for a lone "*".

There are two notions of "ignore case" here. The helper asciiLower changes only A to Z and says in its comment that this keeps the result independent of the locale. VXCodec::checkMatch does not use it. It defines its own lambda, lower, which calls std::tolower on every byte, and std::tolower consults the current C locale. The container side is therefore fixed, whereas the codec side depends on a setting that belongs to the host process.

A concrete case is the pattern "*vid*" with the text "XVID". In the default "C" locale the present code lowers the text to "xvid", reduces the pattern to the core "vid" and finds it, so the answer is true. In a Turkish locale, the lower case of the capital I is the dotless letter, so std::tolower need not return a plain i for it. The lowered text then no longer contains "vid", and the same call returns false. Under the A to Z rule, I and i are the same letter in any locale, and the call returns true.

The opposite error is possible too. In a single-byte Western European locale, std::tolower also folds accented letters, so the bytes 0xC9 and 0xE9 compare as equal. If the text is really UTF-8, those bytes are only pieces of characters, and folding them has no meaning. With the new rule they differ, as they already do in the "C" locale. This is the one direction in which a match can disappear, and only for a host that has chosen such a locale. I accept it, because a definition should give the same answers everywhere.

The definition is read-only after parsing, and its look-ups may run on any thread. That makes a dependency on the global locale more awkward still: a host that changes its locale between two look-ups could get two answers from one definition. Removing the dependency from the comparison is better than asking hosts to leave their locale alone.

The smallest cure would be to call asciiLower on both strings inside checkMatch. That would fix the locale problem, but it would keep the other weakness, which is copying. Today checkMatch builds a lowered copy of the text and a lowered core for each call. VXContainer::hasExtension lowers the wanted type once and then makes a lowered copy of each extension it looks at. Short strings often fit inside the std::string object, but the copies are still work that a comparison does not need.

I therefore turn asciiLower into a function on a single character and build the comparisons on top of it. sameNoCase compares two characters, and equalsNoCase, startsWithNoCase, endsWithNoCase and containsNoCase apply it to std::string_view arguments. Everything is compared in place. The file needs <string_view> for this, while std::equal and std::search come from <algorithm>, which is already included. The call to std::tolower goes away, and with it the reliance on some other header to bring in <cctype>, which the include block does not name.

The other half of checkMatch is reading the stars. Today that is mixed with lowering and trimming the core. I separate it into readPattern, which returns a small CodecPattern with the core and two flags, openStart and openEnd. The core is a view into the pattern, so it must not outlive the pattern. In checkMatch this is safe, because the pattern is a reference parameter that lives for the whole call and the result is not stored anywhere.

The order in which the stars are read has to be kept. The leading star is removed first, and the trailing star is looked for in what remains. A lone "*" therefore sets only openStart and leaves an empty core, and the ending test then accepts any text, as it does now. If both ends were tested on the full pattern, a lone star would count twice, and removing two characters from a one-character view would be undefined behaviour.

Two stars, "**", need separate care. Now the core becomes empty with both flags set, and text.find of an empty string succeeds at position 0, even when the text is empty. std::search with an empty needle returns the start of the range, and for an empty text this is also the end, so a plain comparison with text.end() would report a miss. containsNoCase therefore accepts an empty part before it searches, and "**" keeps matching the empty text.

The size check in the ending test also has to stay in front. With the pattern "*264" and the text "64", the core has three characters and the text has two, so the subtraction would wrap around and substr would throw std::out_of_range. endsWithNoCase tests the sizes first and returns false. The prefix test needs no such check, because substr(0, n) stops at the end of the view. With the core "mpeg4" and the text "mpeg", the four-character view is compared with five characters, and the four-iterator form of std::equal returns false for different lengths.

Container matching gives the same results as before, since it already folds only A to Z. "MOV" still matches an extension "mov", and only the copies disappear. I keep the plain loop in hasExtension and replace just its comparison. The signatures of hasExtension and checkMatch keep their types, so the header needs no change and its callers compile as they do today. Only the name of the second parameter of checkMatch becomes text, which is also the name the header uses.

I leave the name prefix test in match_codec alone. Its comment says that it is case-sensitive, unlike the patterns, and declaration order decides which codec wins. Making the prefix test ignore case would let some texts be taken by an earlier codec than today, which is a different decision from making the patterns consistent. I do sharpen the comment there, so that the distinction is clear: "H264" reaches a codec named "h264" only through one of its patterns.

The comment at the top of the file should state the rule as well, because it already summarises how look-ups behave. It can say that container types and codec patterns ignore the case of A to Z, while codec names, parameter names and destination codes are case-sensitive. Someone who writes a definition or adds a look-up then finds the rule in one place and has less reason to write another lowering lambda.

The definition tests already compare checkMatch with an expected result for rows of patterns and texts, so most of this can be pinned down with rows. I would include "*" and "**" against an empty text, "*264" against "64", "mpeg4*" against "MPEG4 Visual", and the byte 0xC9 against 0xE9, which must not match. A test for the locale itself can call setlocale with a Turkish locale, check "*vid*" against "XVID", and restore the old locale afterwards. It should skip itself when setlocale returns null, because not every machine has that locale installed.

@@ -3,12 +3,14 @@
  * properties go to the destination added last, while currentRule and currentPair mark the entry
  * and pair being built. Both are borrowed pointers, kept alive by the shared pointers in the rule
  * lists. Look-ups scan their lists from the front, and a miss gives null, an empty string or an
- * empty map instead of an error.
+ * empty map instead of an error. Container types and codec patterns ignore the case of A to Z in
+ * any locale; codec names, parameter names and destination codes are case-sensitive.
  */
 #include "definition/definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/diagnostics.h"
 
@@ -17,11 +19,54 @@
 
 // Changes only A to Z, so the result doesn't depend on the locale and the bytes of a multi-byte
 // UTF-8 character pass through untouched.
-std::string asciiLower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return text;
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNoCase(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
+// The four tests below compare in place, so a look-up makes no lowered copies of its strings.
+bool equalsNoCase(std::string_view text, std::string_view other) {
+  return std::equal(text.begin(), text.end(), other.begin(), other.end(), sameNoCase);
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a shorter text, which then differs from the prefix in length.
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithNoCase(std::string_view text, std::string_view suffix) {
+  // The size test must come first: with a suffix longer than the text, the subtraction would wrap
+  // around and substr would throw std::out_of_range.
+  return text.size() >= suffix.size() &&
+         equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+  // An empty part is in every text. std::search alone would report a miss for an empty text,
+  // where the start of the range is also its end.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameNoCase) != text.end();
+}
+
+// A codec pattern without its stars. The core is a view into the pattern it was read from and
+// must not outlive it.
+struct CodecPattern {
+  std::string_view core;
+  bool openStart = false;  // had a leading "*"
+  bool openEnd = false;    // had a trailing "*"
+};
+
+CodecPattern readPattern(std::string_view pattern) {
+  CodecPattern parts;
+  parts.openStart = !pattern.empty() && pattern.front() == '*';
+  if (parts.openStart) pattern.remove_prefix(1);
+  // Tested on what remains after the leading star is removed, so a lone "*" counts as leading
+  // only. Its core is then empty, and the ending test accepts any text.
+  parts.openEnd = !pattern.empty() && pattern.back() == '*';
+  if (parts.openEnd) pattern.remove_suffix(1);
+  parts.core = pattern;
+  return parts;
 }
 
 std::string textOf(const VXAttributePtr& attribute) {
@@ -36,9 +81,8 @@
     : name(std::move(n)), extensions(std::move(exts)), properties(std::move(props)) {}
 
 bool VXContainer::hasExtension(const std::string& type) const {
-  std::string wanted = asciiLower(type);
   for (const auto& extension : extensions) {
-    if (asciiLower(extension) == wanted) return true;
+    if (equalsNoCase(extension, type)) return true;
   }
   return false;
 }
@@ -70,31 +114,16 @@
   return false;
 }
 
-// Compares without regard to case, with "*" special only at the two ends. "mpeg4*" leaves the core
-// "mpeg4" and matches "MPEG4 Visual" by its start; "*264" matches "H264" by its end; "*vid*" finds
-// "vid" anywhere in "XviD". Without a star the whole text must be equal.
-bool VXCodec::checkMatch(const std::string& pattern, const std::string& caseText) {
-  // Reports spell one codec in several cases ("XviD", "xvid", "XVID").
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  std::string text = lower(caseText);
-  bool leading = !pattern.empty() && pattern.front() == '*';
-  std::string core = lower(leading ? pattern.substr(1) : pattern);
-  // Tested on what remains after the leading star is removed, so a lone "*" counts as leading
-  // only. Its core is then empty, and the ending test below accepts any text.
-  bool trailing = !core.empty() && core.back() == '*';
-  if (trailing) core.pop_back();
-  if (leading && trailing) return text.find(core) != std::string::npos;
-  if (trailing) return text.size() >= core.size() && text.compare(0, core.size(), core) == 0;
-  if (leading) {
-    // The size test must come first: with a core longer than the text, the subtraction would wrap
-    // around and compare would throw std::out_of_range.
-    return text.size() >= core.size() &&
-           text.compare(text.size() - core.size(), core.size(), core) == 0;
-  }
-  return text == core;
+// Compares without regard to the case of A to Z, because reports spell one codec in several cases
+// ("XviD", "xvid", "XVID"). "*" is special only at the two ends: "mpeg4*" leaves the core "mpeg4"
+// and matches "MPEG4 Visual" by its start; "*264" matches "H264" by its end; "*vid*" finds "vid"
+// anywhere in "XviD". Without a star the whole text must be equal.
+bool VXCodec::checkMatch(const std::string& pattern, const std::string& text) {
+  const CodecPattern parts = readPattern(pattern);
+  if (parts.openStart && parts.openEnd) return containsNoCase(text, parts.core);
+  if (parts.openEnd) return startsWithNoCase(text, parts.core);
+  if (parts.openStart) return endsWithNoCase(text, parts.core);
+  return equalsNoCase(text, parts.core);
 }
 
 VXAttributePtr VXCodec::getAttribute(const std::string& attributeName) const {
@@ -245,7 +274,8 @@
 
 // Declaration order matters, because the name prefix and the patterns are tried together for one
 // codec before the next is looked at. A codec named "mp" placed ahead of "mp3" would take the text
-// "mp3". The prefix test is case-sensitive, unlike the patterns.
+// "mp3". The prefix test is case-sensitive, while the patterns ignore the case of A to Z, so the
+// text "H264" reaches a codec named "h264" only through one of its patterns.
 VXCodecPtr VXDefinition::match_codec(const std::string& text) const {
   for (const auto& codec : codecs) {
     bool prefix =
